When a modal session is run one step at a time and an item in that step stops the session, the step carries on. Everything else that was due still runs, although the session is already over. The full modal loop behaves differently: there, a stop ends the loop after the item in progress. A single step should do the same, including when the stop comes from a main-loop run nested inside it. Due work that the step then skips should wait for a later run. Running a session until it is stopped should keep working as it does now.

The contract for stopping a session is that the modal loop returns after the item in progress. stopWithCode implements this by recording the code, setting stopped_ and calling RunLoop::main().stop(), but it makes that last call only when runDepth_ is 1. So the behaviour depends on who maintains runDepth_, and today that is only the observer that runUntilStopped registers.

runOnce registers no such observer. It protects the session, checks stopped_ and calls runFor(0, RunLoopMode::ModalPanel). When it is called outside the session's modal loop, runDepth_ stays 0 for the whole step. A stopWithCode from an item in that step therefore sets stopped_ and response_, finds that runDepth_ is not 1, and leaves the loop alone. The loop then runs the other items that were due when the pass began.

This matters because those items run after the session has ended. A caller that steps a session, as Application's modal-session stepping does, probably has work in modal-panel mode that assumes the session is live, such as progress updates. Running such work after a cancel is the kind of surprise that the contract should rule out, and the full modal loop already avoids it.

Here is a concrete case. Two blocks are scheduled with a delay of 0 in modal-panel mode; the first calls stopWithCode(ModalResponse::Stop) and the second appends to a list. Under the present lines, runDepth_ is 0 during the step, stop() is not called, and the second block appends its entry after the session has stopped. Under the new lines, the step's run raises runDepth_ to 1 on entry, so the first block's stop ends that run and the second block stays scheduled. In both cases response_ is -1000.

The simplest idea is to drop the depth condition and always call stop(). That is wrong, because stop() ends the innermost run, which may be one nested in ours, and a stop requested while nothing runs ends the next run at once. The condition is there for good reason; the missing part is the counting in runOnce. Calling stop() from runOnce after runFor returns would not help either, since the extra items have already run by then.

The next idea is to copy the observer from runUntilStopped into runOnce. That works for a plain step but fails when both are active for the same session. If the modal loop's answer handler takes a step, for example, both observers would increment runDepth_ on entry and it would become 2 for a single run. The stop would then not reach the step. Worse, on exit the first decrement would give 1 with stopped_ set, and stop() would be called for a run that is already ending.

So I move the counting into a small scope class, OwnRunScope, local to this source file. Each scope keeps its own depth_, starting at 0, and writes it through to the session's runDepth_. RunLoop calls observers of equal order in registration order, so when two scopes overlap, the inner one writes last and its value is the one that stopWithCode sees. When the inner scope is destroyed, it puts back the depth that it found. The class takes references to the depth and the stopped flag, because a class in an unnamed namespace cannot reach the session's private members, and this way the class declaration stays as it is.

The nested case comes with it. Suppose an item in a step starts another main-loop run, and something in that run calls stopWithCode(ModalResponse::OK). runDepth_ is 2 at that moment, so only stopped_ and response_ change and the nested run finishes undisturbed. Under the present lines the step then continues with its other due items. Under the new lines the scope's depth falls from 2 to 1 as the nested run exits, it sees the stopped flag, and it stops the step's own run. This is the rule that runUntilStopped already follows.

A step taken from an item inside the session's own modal loop also works. The outer scope is at 1 and goes to 2 for the step, while the inner scope counts 1, so a stop ends the step. As the step's run exits, the outer scope falls back to 1 and stops the modal loop's run. At present the step in that position would run on to its end, because the single observer has runDepth_ at 2.

In runUntilStopped the scope replaces the observer and lives until the function returns, so it covers the same stretch as before, including the work between calls to runUntilIdle. For one modal loop the numbers are unchanged: 1 in its own run, 2 in a nested run, and 0 between runs. In runOnce I limit the scope to the runFor call. The responder is asked after that, and a run started by an answer is not the step's run, so it should not be stopped as if it were.

Lifetime needs care, since the observer captures a bare this and the scope holds references into the session. Both functions create protect first, so the scope is destroyed before the session can be released. The destructor removes the observer, which makes the explicit removeObserver call in runUntilStopped unnecessary and also covers leaving by an exception. Copying is deleted, because a copied scope would share an observer that points at the first one.

Callers will notice one difference: due items that used to run in the stopping step now wait for the next run in one of their modes. They are not dropped, because ending a run does not unschedule anything. What still has to be checked is whether the loop flushes layout and queued notifications when a pass is cut short. It probably treats this just as it does for the full modal loop, which already stops in the same way.

A test should schedule two due blocks, stop the session in the first, take one step and check that the second has not run; a later run in modal-panel mode should then run it. A second test should stop from a nested run and check that the nested run completes while the step's remaining item waits. A third should take a step from the answer handler of a running session, stop it there, and then check that an unrelated later run is not cut short by a leftover stop request.

@@ -2,17 +2,71 @@
  * Holds one modal session's state and runs the main loop for it until a code ends it. The first
  * code given to stopWithCode wins. runUntilStopped drains the modal-panel mode, then asks the
  * responder once, and aborts if the session is still running after the work that answer caused;
- * runOnce takes a single step and leaves an unanswered session running.
+ * runOnce takes a single step and leaves an unanswered session running. In both, a stop ends the
+ * session's own run of the main loop after the item in progress.
  */
 #include "ns/ModalSession.h"
 
 #include "ns/Event.h"
 #include "ns/Log.h"
+#include "ns/Object.h"
 #include "ns/RunLoop.h"
 #include "ns/View.h"
 #include "ns/Window.h"
 
 namespace ns {
+
+namespace {
+
+// Counts the main-loop runs that begin while the scope lives and writes the count to a session's
+// run depth: 1 in a run of the session's own, 2 and more in runs nested in that one. stopWithCode
+// stops the loop itself only at depth 1; a stop that came from a nested run is passed on here, as
+// that run exits.
+//
+// Scopes of one session may overlap, when a step is taken from inside its modal loop. Each counts
+// from 0, and observers are called in the order they were registered, so the session sees the
+// innermost scope's depth until that scope goes and puts the outer one back.
+//
+// The observer captures a bare this and the scope refers to the session's members, so the session
+// must be protected for longer than the scope lives.
+class OwnRunScope {
+public:
+    OwnRunScope(int& sessionDepth, const bool& sessionStopped)
+        : sessionDepth_(sessionDepth), sessionStopped_(sessionStopped), outerDepth_(sessionDepth)
+    {
+        sessionDepth_ = 0;
+        observer_ = RunLoop::main().addObserver(RunLoopActivity::Entry | RunLoopActivity::Exit,
+                                                [this](RunLoopActivity activity) { runChanged(activity); });
+    }
+    ~OwnRunScope()
+    {
+        RunLoop::main().removeObserver(observer_.get());
+        sessionDepth_ = outerDepth_;
+    }
+    OwnRunScope(const OwnRunScope&) = delete;
+    OwnRunScope& operator=(const OwnRunScope&) = delete;
+
+private:
+    void runChanged(RunLoopActivity activity)
+    {
+        if (activity == RunLoopActivity::Entry) {
+            sessionDepth_ = ++depth_;
+            return;
+        }
+        sessionDepth_ = --depth_;
+        // A stop that came from a run nested in ours ends ours now.
+        if (depth_ == 1 && sessionStopped_)
+            RunLoop::main().stop();
+    }
+
+    int& sessionDepth_;
+    const bool& sessionStopped_;
+    const int outerDepth_;
+    int depth_ = 0;
+    Ref<Object> observer_;
+};
+
+} // namespace
 
 ModalSession::ModalSession(Ref<Window> window) : window_(std::move(window)), response_(ModalResponse::Continue)
 {
@@ -29,8 +83,8 @@
         return;
     stopped_ = true;
     response_ = code;
-    // Only our own run may be stopped; a run nested inside it stops ours as
-    // it exits (see runUntilStopped).
+    // Only our own run may be stopped, be it the modal loop's or a single
+    // step's; a run nested inside it stops ours as it exits (see OwnRunScope).
     if (runDepth_ == 1)
         RunLoop::main().stop();
 }
@@ -76,20 +130,9 @@
 {
     auto protect = ns::protect(this);
     auto& loop = RunLoop::main();
-    // runDepth_ goes up on entry and down on exit of each main-loop run. With one run nested in
-    // ours it is 2, so stopWithCode only sets stopped_; when that run exits it falls to 1 and our
-    // own run is stopped here. The observer captures a bare this, so it must be removed before
-    // protect goes.
-    auto observer = loop.addObserver(RunLoopActivity::Entry | RunLoopActivity::Exit, [this](RunLoopActivity activity) {
-        if (activity == RunLoopActivity::Entry) {
-            ++runDepth_;
-            return;
-        }
-        --runDepth_;
-        // A stop that came from a run nested in ours ends ours now.
-        if (runDepth_ == 1 && stopped_)
-            RunLoop::main().stop();
-    });
+    // Lives across the whole loop, the responder's turn included: a run that the responder starts
+    // is at depth 1 as well, so a stop ends it.
+    OwnRunScope ownRun(runDepth_, stopped_);
     bool answered = false;
     while (!stopped_) {
         loop.runUntilIdle(RunLoopMode::ModalPanel);
@@ -112,7 +155,6 @@
         }
         answered = true;
     }
-    loop.removeObserver(observer.get());
     return response_;
 }
 
@@ -120,6 +162,10 @@
 {
     auto protect = ns::protect(this);
     if (!stopped_) {
+        // Counted, so that a stop ends the step after the item in progress; what else was due
+        // waits for a later run. The scope ends before the responder is asked, because a run
+        // started by its answer is not the step's own.
+        OwnRunScope ownRun(runDepth_, stopped_);
         RunLoop::main().runFor(0, RunLoopMode::ModalPanel);
     }
     if (!stopped_) {
